Swapping two tiles of the loaded archive file uses `buf`, the working tile, as parking space. Unless a tile is too big for `buf`, the swap overwrites the start of whatever picture is being worked on, and its result does not say so. A swap should rearrange the pool within its own bytes and leave the working tile alone, by one method for all tile sizes. The resulting pool and tables should stay as they are today. Each completed swap should sound two speaker pulses, including oversized tiles, which sound one today. Swapping, keeping and putting back a tile should also share one count of its pool bytes.

The pixels of the loaded file lie in the pool one tile after another, so swapping tiles `a` and `b` means turning the stretch A M B into B M A, where M is the bytes of the tiles strictly between them. `swapwalls` does this in three different ways today, chosen by the sizes `sa` and `sb`. Two of those ways copy a whole tile into `buf` first.

`buf` is not spare memory. The core declares it as the working tile, with pixel (x, y) at y * 1024 + x. Parking `sa` or `sb` bytes there overwrites the picture from its top row down. A 64 by 64 tile has 4096 bytes, so parking it replaces the first four rows of the buffer, each 1024 bytes wide, with column-ordered pixels of an unrelated tile.

The return value of 1 says that the swap was made, and nothing more. Any code that still wants the working tile has to know that it must load the tile again. The tile browser probably does that before it returns to editing, but this is a rule that a swap has no reason to impose, and forgetting it would damage a picture silently.

A small example shows it. Let A be the bytes 1 2 3 4, M be 5 6 and B be 7, so the pool holds 1 2 3 4 5 6 7. Here `sa` is 4 and `sb` is 1, so the present code takes the `sa >= sb` branch. The pool ends as 7 5 6 1 2 3 4, which is right, but the first four bytes of `buf` are now 1 2 3 4, whatever was drawn there.

The branch for tiles larger than `BUFSIZE` already works without parking: it reverses the whole stretch and then each of the three parts. I could use it for all sizes and delete the other two. I prefer not to, because it moves each byte twice even when both tiles have the same size, which is the simplest case and probably a common one. A private temporary vector would also protect `buf`, but it would allocate up to a whole tile for a job that needs no extra room.

What I will do instead starts from the part that both tiles have in common. The shorter tile changes places with an equal number of bytes at the outer end of the longer one: the front of A when A is longer, the tail of B when B is longer. After that the shorter tile is already in its final place. The remainder of the longer tile is on the wrong side of the other bytes, and a single `std::rotate` puts it right. When the sizes are equal there is no remainder, so M is not touched at all.

With the same example, the common length is 1. The exchange gives 7 2 3 4 5 6 1, and rotating the last six bytes by three gives 7 5 6 1 2 3 4, the same pool as today, with `buf` untouched. In the other direction, A is 7 and B is 1 2 3 4, so the pool starts as 7 5 6 1 2 3 4. The exchange gives 4 5 6 1 2 3 7, and rotating the first six bytes by three gives 1 2 3 4 5 6 7, which is B M A again.

The two exchanged ranges cannot overlap, because the common length is never greater than `sa` or `sb`, and A and B are separate parts of the stretch. An empty tile gives a common length of zero, so the exchange does nothing and the rotation alone carries the other tile across M. Two empty tiles leave the pool bytes alone. Adjacent tiles have an M of zero bytes, and the same two steps still hold.

The speaker needs some care, since its pulses are the sound an artist hears when a swap goes through. The two parking branches switch the gate on and off twice, while the reversing branch does so once. I will put one pulse around the exchange and one around the rotation, and keep the second pulse even when no rotation is needed. Ordinary swaps then keep their two pulses, and tiles larger than `BUFSIZE` get two instead of one. That is the audible difference I accept in return for a single method.

The second matter is how the pool is measured. `tilebytes` multiplies the two sizes itself, while `keeptile` and `puttile` ask `tilepixelbytes`, which the core describes as the count the loader uses. The pool is laid out by the loader, so its count is the one that a swap must follow too. For ordinary positive sizes both should come to width times height, so I expect no change there. It is still worth checking how `tilepixelbytes` treats negative sizes in a damaged archive. I keep the lower limit of zero in `tilebytes`, so no tile can ever move an address backwards.

The start of a tile is also worked out twice, with the same loop over the preceding tiles of the file: once as `off` in `swapwalls` and once as `p` in `puttile`. Both become one helper, `poolstart`, built on `tilebytes`. If the swap and the putting back of a stored tile ever disagreed about that address, an undo could write pixels over a neighbouring tile, so I want a single definition.

The table work in `swapwalls` stays the same in substance. The renumbering entry, both sizes, the attribute word and the name change places, and then `waloff` is rebuilt from `a + 1` to `b`. The order matters, because the pool sizes have to be read before the size tables are swapped and the addresses have to be rebuilt afterwards. `waloff[a]` needs no update, since the stretch still begins at the same byte. I move both steps into small helpers so that `swapwalls` reads as its sequence of steps. With `memcpy` and `memmove` gone from the swap, the `<cstring>` include has no purpose left.

A test should fill `buf` with a known pattern, swap two tiles of different sizes with a non-empty tile between them, and check that `buf` is unchanged, that the pool holds B M A and that `waloff` matches the new sizes. It should do this with the larger tile first and then with the larger tile second, since the two cases rotate different parts of the stretch.

Further cases worth pinning down are equal sizes, adjacent tiles, one empty tile and a tile larger than `BUFSIZE`. Swapping the same pair twice must bring back the original pool and tables, which is a cheap check on the whole path and is also what undoing a swap relies on.

@@ -1,19 +1,27 @@
 // Tile relocation: two tiles of the loaded archive file change places, pixels,
 // sizes, attribute words, names and renumbering entries; a blank tile is inserted
-// or a tile deleted, the rest of its file moving one place along.
+// or a tile deleted, the rest of its file moving one place along.  A swap moves the
+// pixels within the pool alone and leaves the working tile as it is.
 #include "core/core.h"
 #include "core/history.h"
 #include "platform/platform.h"
 #include "platform/ports.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
+// The pool bytes of a tile, counted as the loader counts them.
 long tilebytes(long t) {
-    long s = (long)tilesizx[t] * tilesizy[t];
-    return s > 0 ? s : 0;
+    return std::max(tilepixelbytes(tilesizx[t], tilesizy[t]), 0L);
+}
+
+// Where a tile of the loaded file starts in the pool: after the bytes of the tiles
+// before it in its file.
+uint8_t *poolstart(long t) {
+    uint8_t *p = pic;
+    for (long i = localtilestart[curtilefile]; i < t; i++) p += tilebytes(i);
+    return p;
 }
 
 void copyentry(long to, long from) {
@@ -29,6 +37,45 @@
     tilesizx[t] = tilesizy[t] = 0;
     picanm[t] = 0;
     names[t] = {};
+}
+
+// What the tables say of two tiles changes places, but for their pool addresses.
+void swapentries(long a, long b) {
+    std::swap(tilookup[a], tilookup[b]);
+    std::swap(tilesizx[a], tilesizx[b]);
+    std::swap(tilesizy[a], tilesizy[b]);
+    std::swap(picanm[a], picanm[b]);
+    std::swap(names[a], names[b]);
+}
+
+// The pool addresses of the tiles after a, up to b: each right behind the tile
+// before it.
+void chainoffsets(long a, long b) {
+    for (long t = a + 1; t <= b; t++) waloff[t] = waloff[t - 1] + tilebytes(t - 1);
+}
+
+// The stretch A M B at block, of sa, m and sb bytes, becomes B M A within its own
+// bytes.  The shorter of A and B changes places with as many bytes at the outer end
+// of the longer one, which puts it where it belongs; the rest of the longer one is
+// then on the wrong side of the other bytes, and a rotation takes it across.
+// The speaker sounds once for each of the two steps.
+void exchangeblocks(uint8_t *block, long sa, long m, long sb) {
+    uint8_t *end = block + sa + m + sb;
+    const long common = std::min(sa, sb);
+
+    speakeron();
+    std::swap_ranges(block, block + common, end - common);
+    speakeroff();
+
+    speakeron();
+    if (sa > sb) {
+        // B, the rest of A, M, the front of A.
+        std::rotate(block + sb, block + sa, end);
+    } else if (sb > sa) {
+        // The tail of B, M, the rest of B, A.
+        std::rotate(block, end - sb, end - sa);
+    }
+    speakeroff();
 }
 
 } // namespace
@@ -62,52 +109,15 @@
         tilefileof(b) != curtilefile)
         return 0;
 
-    long sa = tilebytes(a), sb = tilebytes(b);
-    long off = 0;
-    for (long t = localtilestart[curtilefile]; t < a; t++) off += tilebytes(t);
-    long m = 0;
-    for (long t = a; t < b; t++) m += tilebytes(t);
-    uint8_t *pa = pic + off;
-    uint8_t *pb = pa + m;
-    m -= sa; // the bytes of the tiles strictly between a and b
+    long between = 0; // the bytes of the tiles strictly between a and b
+    for (long t = a + 1; t < b; t++) between += tilebytes(t);
+    exchangeblocks(poolstart(a), tilebytes(a), between, tilebytes(b));
 
-    if (std::max(sa, sb) > BUFSIZE) {
-        // Too big to park in the working buffer: turn the block A M B into B M A by
-        // reversing it whole and then each part.
-        speakeron();
-        std::reverse(pa, pb + sb);
-        std::reverse(pa, pa + sb);
-        std::reverse(pa + sb, pa + sb + m);
-        std::reverse(pa + sb + m, pb + sb);
-        speakeroff();
-    } else if (sa >= sb) {
-        speakeron();
-        std::memcpy(buf.data(), pa, sa);
-        speakeroff();
-        std::memcpy(pa, pb, sb);
-        speakeron();
-        std::memmove(pa + sb, pa + sa, m);
-        speakeroff();
-        std::memcpy(pa + sb + m, buf.data(), sa);
-    } else {
-        speakeron();
-        std::memcpy(buf.data(), pb, sb);
-        speakeroff();
-        std::memmove(pb + sb - sa, pa, sa);
-        speakeron();
-        std::memmove(pa + sb, pa + sa, m);
-        speakeroff();
-        std::memcpy(pa, buf.data(), sb);
-    }
-
-    std::swap(tilookup[a], tilookup[b]);
-    std::swap(tilesizx[a], tilesizx[b]);
-    std::swap(tilesizy[a], tilesizy[b]);
-    std::swap(picanm[a], picanm[b]);
-    std::swap(names[a], names[b]);
+    swapentries(a, b);
     needtosavenames = 1;
 
-    for (long t = a + 1; t <= b; t++) waloff[t] = waloff[t - 1] + tilebytes(t - 1);
+    // The new sizes are in the tables now; a still starts where it did.
+    chainoffsets(a, b);
     allasksave = 1;
     return 1;
 }
@@ -155,7 +165,7 @@
 
 storedtile keeptile(long t) {
     storedtile s{t, tilesizx[t], tilesizy[t], picanm[t], names[t], {}};
-    const long n = tilepixelbytes(s.sizx, s.sizy);
+    const long n = tilebytes(t);
     if (n > 0) s.pixels.assign(waloff[t], waloff[t] + n);
     return s;
 }
@@ -164,10 +174,7 @@
     const long t = s.tile;
     if (!loadtilefile(t)) return -1;
     if (resizetile(t, tilesizx[t], tilesizy[t], s.sizx, s.sizy) != 0) return -1;
-    // The tile's bytes start after those of the tiles before it in its file.
-    uint8_t *p = pic;
-    for (long i = localtilestart[curtilefile]; i < t; i++)
-        p += tilepixelbytes(tilesizx[i], tilesizy[i]);
+    uint8_t *p = poolstart(t);
     waloff[t] = p;
     std::copy(s.pixels.begin(), s.pixels.end(), p);
     tilesizx[t] = s.sizx;
